While reading a CCF file, the reader keeps three separate records of the objects it has met: a flag byte per file offset, a bit per byte taken, and a list of extents. They repeat one another and must be kept in step by hand. Two of them are sized to the whole file before the capability is even looked up. Keep a single record that grows only with the objects met and answers both whether an object was reached before and whether its bytes overlap another's. Accepted files, refusals, error offsets and error texts must stay as they are.

The walk needs two facts about every object it reaches: whether that object was reached before, and whether its bytes belong to something else already. Today `m_seen` answers the first with a flag byte per file offset, and `m_used` answers the second with a bit per file byte. `m_extents` holds the begin, end and name of each object, but it is only searched when an overlap is about to be reported. So the most complete record of the three is the one that takes part in no decision.

Keeping them in step is manual work. A device, for example, needs a `FirstVisit` with `DeviceSeen` and the text "device", followed by an `Occupies` with the same text again. The kind is thus stated twice, once as a bit and once as a name, and the test and the claim are separate calls. Whoever adds an object kind has to add a bit to `Seen`, which has seven of its eight possible flags in use, and remember both calls.

The cost also follows the file's length instead of its content. `Header` assigns `m_seen` and `m_used` as soon as the length is known, just before it reads the capability. For a file of 1048576 bytes that means 1048576 flag bytes and, in the usual packed `std::vector<bool>`, 131072 bytes of bits, even if the very next test refuses the capability. `Occupies` then goes through each object byte by byte.

The comment on `m_seen` says that this way no set grows an entry per object. However, `m_extents` already grows by one entry with every successful claim, so that saving is not really there. If an entry per object is kept anyway, it makes sense to let that entry answer both questions.

The property that makes one record enough is that claimed objects never share a byte. At most one object can therefore begin at any offset, and sorting the objects by their end sorts them by their beginning as well. I keep the extents in a `std::map` keyed by the exclusive end, inside a small class `Claims`. Then `upper_bound(at)` finds the first object that ends after `at`, which is the lowest one that can contain `at` or follow it.

Both questions need just that one lookup. `Holds` asks whether the object found begins exactly at the offset and has the same kind. `Claim` asks whether it begins before the new object's end; if so, that object is in the way, and otherwise the new extent goes in right before it, so the iterator also serves as the insertion hint. A map keyed by the beginning would work too, but it would have to look at the preceding entry as well as the following one, with a special case at the front.

Take an overlap with concrete values. The name "TV" at 200 takes bytes 200 to 202, and a device of 64 bytes at 190 would take 190 to 253. The present loop marks 190 to 199, finds 200 taken and searches `m_extents` for its owner. It reports that the device at 0x000000BE (64 bytes) overlaps the name at 0x000000C8 (3 bytes). In the new record the name has the key 203, `upper_bound(190)` finds it, and 200 is below 254, so the same two objects go into the same message. Where several objects are in the way, both versions name the one with the lowest offset.

A loop is the other case worth following. Suppose the header takes bytes 0 to 67 and a device of 64 bytes at 68 links back to itself. Today the second `FirstVisit` finds `DeviceSeen` set at 68 and fails. In the new record the header has the key 68 and the device the key 132. `upper_bound(68)` skips the header, because its end is not greater than 68, and finds the device, which begins at 68 and is a "device". The error offset is still `from`, and the sentence is the same one about a chain or the nesting looping.

Objects that merely touch must still pass. A button at 100 takes 100 to 111 and has the key 112, so a name beginning at 112 does not find it. Its lookup goes on to whatever ends later, or to the end of the map. The exclusive end in `Extent` and the strict comparison of `upper_bound` fit together here without any adjustment by one.

What a second meeting means depends on the object, and I want that said in one place. `OccupiesOnce` serves devices, panels and frames: it refuses the second meeting and otherwise claims. `OccupiesShared` serves names and action lists: it accepts an object already on record and otherwise claims. Buttons have their own wording for a second placement, and a known IR object ends `IrObjectAt` early with success, so those two ask `Holds` directly and claim through `Occupies` as now.

For the kind I considered a scoped enum with a table of names. But each claim already passes a literal such as "child list" that is distinct for its kind and is needed for the message, so an enum would mean stating the kind and its name in two places again. `Extent::what` therefore becomes a `std::string_view`, whose comparison goes by content and not by pointer. Two different kinds at one offset still end in an overlap, as they do now, because `Holds` gives false when the texts differ and the claim then finds the other object.

One difference in timing needs care: `Visit` marks an offset while testing it, whereas `Holds` stays false until the bytes are claimed. For most objects the claim follows at once. For a panel I bring it up to where `FirstVisit` stands; only the reading of the name word lies between the two places, and that cannot fail. For an IR object the claim probably comes after its size and name are checked, and I still have to confirm that nothing in between can reach the same object again. If its name offset points at the object itself, the name is claimed first and the IR object is then reported as overlapping it, which is the order the present calls give too.

The map has its price. Each claim costs a logarithmic lookup and a node allocation, and a node is larger than an entry of `m_extents`. Since every object takes at least one byte of its own, the number of entries is bounded by the file. I accept that in exchange for dropping the arrays sized to the file and the loop over each byte. Callers of `ReadCcf`, such as the patch code and the command line, see only the result and its error, and neither changes.

Tests should pin down the boundaries of the lookup: two objects that touch, an overlap by a single byte at either end, an object that encloses a smaller one claimed earlier, and one that covers two earlier objects and must name the lower. A device link back to itself, a name shared by two buttons and an action list shared by two buttons cover the second meetings. Each refusal should be checked for its offset and its full text, because keeping those unchanged is the main promise here. The fuzz target calls `ReadCcf` as well, so it exercises the new record on malformed input without any change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <unordered_set>
 
 #include "telegram/text_format.h"
@@ -112,9 +113,39 @@
 // The bytes one object of the file takes.
 struct Extent {
     // Half-open: end is the first byte after the object. The text in what is not owned; the
-    // callers pass string literals.
+    // callers pass string literals. It names the object in messages and is its kind as well: two
+    // extents are of one kind when their texts are equal.
     std::uint32_t begin = 0, end = 0;
-    const char* what = "";
+    std::string_view what;
+};
+
+// The objects met so far with the bytes they take. No two of them share a byte, so at most one
+// begins at any offset, and their order by end is also their order by beginning.
+class Claims {
+public:
+    // Whether an object of this kind that begins at the offset has been claimed. An object of
+    // another kind there does not count; claiming over it fails.
+    bool Holds(std::uint32_t at, std::string_view what) const {
+        auto found = m_byEnd.upper_bound(at);
+        return found != m_byEnd.end() && found->second.begin == at && found->second.what == what;
+    }
+
+    // Records the object and gives null, or records nothing and gives the object in the way, the
+    // one with the lowest offset if there are several. The extent must not be empty.
+    const Extent* Claim(const Extent& extent) {
+        // The first object that ends after the new one begins. Those before it end too early to
+        // be in the way, and those behind it begin later than it does. With 200 to 202 taken, the
+        // key is 203: a claim from 202 on finds it, one from 203 on does not.
+        auto next = m_byEnd.upper_bound(extent.begin);
+        if (next != m_byEnd.end() && next->second.begin < extent.end) return &next->second;
+        m_byEnd.emplace_hint(next, extent.end, extent);
+        return nullptr;
+    }
+
+private:
+    // Keyed by the end, so that a single upper_bound finds the object that contains an offset or,
+    // if there is none, the next one after it.
+    std::map<std::uint32_t, Extent> m_byEnd;
 };
 
 // Serves one call of Run, which moves the results out. The bytes are viewed, not copied, so they
@@ -167,24 +198,11 @@
 
     bool Header();
     bool String(std::uint32_t at, std::uint32_t from, const char* what, std::string& out);
-    // Powers of two, so that one byte per offset can hold several of them at once.
-    enum Seen : std::uint8_t {
-        DeviceSeen = 1,
-        PanelSeen = 2,
-        FrameSeen = 4,
-        ButtonSeen = 8,
-        IrSeen = 16,
-        NameSeen = 32,
-        ListSeen = 64,
-    };
-    // Tests and marks in one step, so a second call for the same kind and offset gives false. The
-    // offset must lie in the file, as m_seen has one entry per byte.
-    bool Visit(Seen kind, std::uint32_t at) {
-        const bool first = (m_seen[at] & kind) == 0;
-        m_seen[at] |= kind;
-        return first;
-    }
-    bool FirstVisit(Seen kind, std::uint32_t at, std::uint32_t from, const char* what);
+    // Both claim the object's bytes as Occupies does and differ in what a second meeting with the
+    // same object means: OccupiesOnce refuses it, with the error placed at from, and
+    // OccupiesShared lets it pass.
+    bool OccupiesOnce(std::uint32_t at, std::uint32_t size, std::uint32_t from, const char* what);
+    bool OccupiesShared(std::uint32_t at, std::uint32_t size, const char* what);
     bool Devices(std::uint32_t first, std::uint32_t from, DeviceKind kind);
     bool Panels(std::uint32_t first, std::uint32_t from, std::size_t device);
     std::optional<std::uint32_t> Records(std::uint32_t at, std::uint32_t from, const char* list,
@@ -201,12 +219,9 @@
     std::uint32_t m_dataEnd = 0;
     ReadResult m_result;
     CcfFile m_file;
-    // A flag for each kind of object at each offset met: every object of
-    // the file is walked once, and no set grows an entry per object.
-    std::vector<std::uint8_t> m_seen;
-    // The bytes that the objects met so far take, and those objects.
-    std::vector<bool> m_used;
-    std::vector<Extent> m_extents;
+    // The one record of the objects met so far: it tells both that an object
+    // was reached before and that its bytes belong to another.
+    Claims m_claims;
 };
 
 // The order counts: the size is checked before fixed offsets are read, m_dataEnd is set before
@@ -234,9 +249,6 @@
     auto length = static_cast<std::uint32_t>(m_bytes.size());
     m_file.length = length;
     m_dataEnd = length - 2;
-    // Sized here, before Visit and Occupies index them by file offset.
-    m_seen.assign(length, 0);
-    m_used.assign(length, false);
     std::uint32_t capability = U32(36);
     m_file.layout = FindLayout(capability);
     if (m_file.layout == nullptr) {
@@ -307,18 +319,27 @@
                               std::to_string(size) + " bytes, running past the file's data");
     }
     out.assign(m_bytes.substr(at + 1, size));
-    // Objects may share a name, so only the first visit claims its bytes; a second claim would be
-    // reported as an overlap of the name with itself.
-    return !Visit(NameSeen, at) || Occupies(at, size + 1, "name");
-}
-
-// Every object is walked once, so no loop goes on and no shared object
-// multiplies the work.
-bool Reader::FirstVisit(Seen kind, std::uint32_t at, std::uint32_t from, const char* what) {
-    if (Visit(kind, at)) return true;
-    return Fail(from, std::string("the ") + what + " at " + HexText(at) +
-                          " is reached a second time: a chain or the nesting loops, or " + what +
-                          "s are shared");
+    // Several objects may have the same name.
+    return OccupiesShared(at, size + 1, "name");
+}
+
+// For devices, panels and frames, which lead on to further objects: each is
+// walked once, so no loop goes on and no shared object multiplies the work.
+bool Reader::OccupiesOnce(std::uint32_t at, std::uint32_t size, std::uint32_t from,
+                          const char* what) {
+    // Asked before the claim, which would report the object as overlapping itself.
+    if (m_claims.Holds(at, what)) {
+        return Fail(from, std::string("the ") + what + " at " + HexText(at) +
+                              " is reached a second time: a chain or the nesting loops, or " +
+                              what + "s are shared");
+    }
+    return Occupies(at, size, what);
+}
+
+// For names and action lists, which several objects may point to. The bytes are claimed at the
+// first meeting; the size, read from the same bytes, is the same at every later one.
+bool Reader::OccupiesShared(std::uint32_t at, std::uint32_t size, const char* what) {
+    return m_claims.Holds(at, what) || Occupies(at, size, what);
 }
 
 bool Reader::Devices(std::uint32_t first, std::uint32_t from, DeviceKind kind) {
@@ -328,8 +349,7 @@
     // chain succeeds.
     for (std::uint32_t at = first; at != 0;) {
         if (!Need(at, firstPanelField + 4, from, "a device")) return false;
-        if (!FirstVisit(DeviceSeen, at, from, "device")) return false;
-        if (!Occupies(at, firstPanelField + 4, "device")) return false;
+        if (!OccupiesOnce(at, firstPanelField + 4, from, "device")) return false;
         Device device;
         device.offset = at;
         device.kind = kind;
@@ -350,7 +370,9 @@
 bool Reader::Panels(std::uint32_t first, std::uint32_t from, std::size_t device) {
     for (std::uint32_t at = first; at != 0;) {
         if (!Need(at, 10, from, "a panel")) return false;
-        if (!FirstVisit(PanelSeen, at, from, "panel")) return false;
+        // Need asked for 10 bytes, the link, the name word and the two counts, but only 8 are
+        // claimed: the counts belong to the child list, which Children claims.
+        if (!OccupiesOnce(at, 8, from, "panel")) return false;
         Panel panel;
         panel.offset = at;
         panel.device = device;
@@ -358,9 +380,6 @@
         // The top bit of the name word is the hidden flag and the other 31 are the offset:
         // 0x80000150 is a hidden panel with its name at 0x150.
         panel.hidden = (name & 0x80000000U) != 0;
-        // Need asked for 10 bytes, the link, the name word and the two counts, but only 8 are
-        // claimed: the counts belong to the child list, which Children claims.
-        if (!Occupies(at, 8, "panel")) return false;
         if (!String(name & 0x7FFFFFFFU, at + 4, "the panel's name", panel.name)) return false;
         std::size_t index = m_file.panels.size();
         m_file.panels.push_back(std::move(panel));
@@ -427,8 +446,7 @@
     // read; the + 2 below covers the list's counts, which Children reads and claims.
     const std::uint32_t head = m_file.layout->colour ? 21 : 18;
     if (!Need(at, head + 2, from, "a frame")) return false;
-    if (!FirstVisit(FrameSeen, at, from, "frame")) return false;
-    if (!Occupies(at, head, "frame")) return false;
+    if (!OccupiesOnce(at, head, from, "frame")) return false;
     return Children(at + head, panel, depth);
 }
 
@@ -436,7 +454,7 @@
     if (!Need(at, 12, from, "a button")) return false;
     // A Button holds one panel and one device, so an object placed twice would have no single
     // place to record.
-    if (!Visit(ButtonSeen, at)) {
+    if (m_claims.Holds(at, "button")) {
         return Fail(from, "the button at " + HexText(at) +
                               " is placed a second time; shared buttons "
                               "are not supported");
@@ -465,7 +483,7 @@
     if (!count) return false;
     // Each button that shares a list parses it again and gets its own copy of the actions; the
     // bytes are claimed on the first visit only.
-    if (Visit(ListSeen, at) && !Occupies(at, 2 + *count * 9, "action list")) return false;
+    if (!OccupiesShared(at, 2 + *count * 9, "action list")) return false;
     for (std::uint32_t i = 0; i < *count; ++i) {
         Action action;
         // A record is a type byte, then p1 at 1 and p2 at 5. The offsets of both are kept so that
@@ -517,7 +535,7 @@
     if (!Need(at, 6, from, "an IR object")) return false;
     // Actions may share an IR object. It is read for the first of them and the others succeed
     // here, so irObjects has one entry per offset, as the search in Ir expects.
-    if (!Visit(IrSeen, at)) return true;
+    if (m_claims.Holds(at, "IR object")) return true;
     IrObject object;
     object.offset = at;
     object.size = U16(at);
@@ -547,27 +565,15 @@
 // too); one that takes a byte of another is refused, since a change written
 // into the one would change the other unseen.
 bool Reader::Occupies(std::uint32_t at, std::uint32_t size, const char* what) {
-    // The caller must have checked the range, as m_used is indexed directly. Objects may touch: 8
+    // The caller must have checked the range, so at + size cannot wrap. Objects may touch: 8
     // bytes at 100 take 100 to 107, and another may begin at 108.
-    for (std::uint32_t i = at; i < at + size; ++i) {
-        if (!m_used[i]) {
-            m_used[i] = true;
-            continue;
-        }
-        // This search through the extents runs only when the read is about to fail, so it costs a
-        // good file nothing. It finds a match because each earlier call that marked bytes and
-        // succeeded also recorded its extent.
-        auto other = std::find_if(m_extents.begin(), m_extents.end(), [&](const Extent& extent) {
-            return extent.begin <= i && i < extent.end;
-        });
-        return Fail(at, std::string("the ") + what + " at " + HexText(at) + " (" +
-                            std::to_string(size) + " bytes) overlaps the " + other->what + " at " +
-                            HexText(other->begin) + " (" +
-                            std::to_string(other->end - other->begin) +
-                            " bytes); objects must not share bytes");
-    }
-    m_extents.push_back({at, at + size, what});
-    return true;
+    const Extent* other = m_claims.Claim({at, at + size, what});
+    if (other == nullptr) return true;
+    return Fail(at, std::string("the ") + what + " at " + HexText(at) + " (" +
+                        std::to_string(size) + " bytes) overlaps the " + std::string(other->what) +
+                        " at " + HexText(other->begin) + " (" +
+                        std::to_string(other->end - other->begin) +
+                        " bytes); objects must not share bytes");
 }
 
 ReadResult Reader::Run() {
